Builds without libbacktrace print stack frames exactly as backtrace_symbols returns them: mangled C++ names, full module paths, and frames below main. Traces from those builds are hard to read and look unlike the "function (file:line)" form.

Show demangled names there, with the offset into the function and the module's base name in parentheses. A frame without a symbol should show its address plus the module and offset. Entries in another layout stay as they are. A trace should end at main whenever main is named, including in libbacktrace builds where only the symbol table names it.

There are two ways a frame becomes text here, chosen by WAREHOUSE_SYMBOLISED_TRACES. With libbacktrace, OnFrame demangles the name, shortens the file path to its last component and stops at main. Without it, CaptureStackTrace and SymboliseReturnAddresses each loop over the array from backtrace_symbols and append the strings untouched. The second way does none of the work that makes the first one readable.

The need is practical, because these traces are read when something has already gone wrong. Object.cpp writes CaptureStackTrace(1) to stderr, and Log.cpp stores raw addresses for messages other than plain logs and turns them into text later. In a build without libbacktrace, both give the reader mangled names to decode by hand.

Take a fallback entry such as "./build/warehouse(_ZN6engine6Object4TickEv+0x2c) [0x55d0c1a2b02c]". Today that whole string is the line. With the new code the line is "engine::Object::Tick()+0x2c (warehouse)". The name comes from Demangled, the offset is copied from the entry, and the module path loses its directories.

I keep the offset because this route has no line number. The position inside the function is the best remaining hint about which call is meant, and a debugger can use it. The absolute address and the module's directory do go away for a named frame, and I accept that for the sake of a shorter line.

A function that the module does not export is the other common case. glibc then leaves the symbol empty and counts the offset from the module's load base, as in "./build/warehouse(+0x1b02c) [0x55d0c1a2b02c]". The new line is "0x55d0c1a2b02c (warehouse+0x1b02c)". The address takes the place of the name, as it does in OnFrame, and the offset moves next to the module because that is what it is relative to. Someone with the binary can still resolve it with addr2line.

I considered calling dladdr directly instead of parsing text. It would give the same fields without string handling, but on older glibc it needs an extra link library, and the build setup would have to change with it. backtrace_symbols is already called here and its glibc layout is simple, so parsing it keeps the change inside this code.

The parsing has to be careful about what it accepts. OnSymbol looks for the last opening parenthesis, since a directory name may contain one while a mangled name does not. It then requires a closing parenthesis followed by a space and an opening bracket. An Objective-C category name in a macOS entry can contain parentheses, but not that sequence, so such an entry is not mistaken for the glibc layout. Whatever does not match is appended unchanged, which covers a bare "[0x...]" entry as well.

An entry for a program linked at a fixed address can have empty parentheses and no offset at all. In that case find_last_of returns npos, the symbol and the offset are both empty, and the line is the address followed by the module name alone. When backtrace_symbols itself returns null, the present loops write "??" for each frame. The new code writes the address instead, because it is at hand and says more.

The rules for skipping, limiting and ending a trace belong in one place. Today they sit at the top of OnFrame, while the fallback expresses its own version through loop bounds. I move them into StartLine and let both routes call it, with Walk available in both builds and only its state member kept conditional. The order of the tests is the same as in OnFrame, so a skipped frame is still dropped before its address is examined. With skip 1 and left 2, the second and third frames still get lines and the fourth sets done.

One consequence reaches the fallback: an address of 0 now ends the trace there, as it already does in OnFrame. Nothing useful can follow a null return address, so I see no reason to treat the two builds differently.

Stopping at main needs the same treatment. OnFrame compares only function with "main", so when function is null and backtrace_syminfo finds the name, the walk goes on into the C runtime's start-up frames. Using a single name variable for both sources lets EndAtMain see whichever one was found. In the fallback, "./build/warehouse(main+0x41) [0x55d0c1a2a041]" becomes "main+0x41 (warehouse)" and is the last line. If main is not exported, nothing identifies it and the trace runs on as before, which is why the requirement speaks of main being named.

In CaptureStackTrace the fallback array includes the function's own frame, so walk.skip becomes skip + 1. That matches the present loop, which starts at index skip + 1. The request to backtrace keeps its limit of 64, and maxFrames goes into left. In SymboliseReturnAddresses the skip stays 0, and the count is still cut to maxFrames before names are looked up, so long traces cost no extra lookups.

For frames with debug information, the libbacktrace text does not change: the demangled function, then the file's base name and the line in parentheses. BaseName uses rfind, and since npos + 1 is 0, a path without a slash comes back whole. It serves the module path too, so both kinds of parentheses follow one rule. Code that searches fallback traces for mangled names or bracketed addresses would notice the new form. I know of none, but that still has to be checked.

Tests should pin down the two fallback examples, an entry with empty parentheses and one in a different layout, comparing whole lines. Since the helpers are internal, a test through the public functions probably has to be looser. It can capture from an exported function and check that the demangled name appears, that no line holds "_ZN6engine", and that main is the last line when it is exported. It should also check that skip and maxFrames select the same frames as before, ahead of main. In a libbacktrace build, a program compiled without debug information would cover the end at main through the symbol table.

@@ -1,9 +1,9 @@
 /*
  * Turns call stacks into text, either at once with CaptureStackTrace or in two steps, where raw
  * return addresses are stored first and named later. With libbacktrace built in, both routes pass
- * frames to OnFrame, which appends lines to a Walk while the caller holds one mutex. Without it,
- * they print what backtrace_symbols gives for each address. Raw capture uses backtrace in both
- * builds and takes no lock here.
+ * frames to OnFrame while the caller holds one mutex. Without it, they pass what backtrace_symbols
+ * gives for each address to OnSymbol. Either way the lines go into a Walk, and the trace ends at
+ * main where main is named. Raw capture uses backtrace in both builds and takes no lock here.
  */
 #include "engine/core/StackTrace.h"
 
@@ -38,16 +38,52 @@
   return text;
 }
 
-#ifdef WAREHOUSE_SYMBOLISED_TRACES
-// The progress of one trace, shared by successive OnFrame calls: skip and left count down, and
-// done stays set so that a loop over addresses can stop too.
+// The part after the last slash, or the whole path when it has none.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Stands in for the name of a frame that has none.
+std::string AddressText(uintptr_t pc) {
+  char address[32];
+  std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(pc));
+  return address;
+}
+
+// The progress of one trace, shared by its successive frames: skip and left count down, and done
+// stays set so that a loop over addresses can stop too.
 struct Walk {
   std::string text;
+#ifdef WAREHOUSE_SYMBOLISED_TRACES
   backtrace_state* state = nullptr;
+#endif
   int skip = 0;
   int left = 0;
   bool done = false;
 };
+
+// Counts one frame and opens its line; false means that the frame gets none. With skip 1 and left
+// 2, the first frame is dropped, the next two get lines and the fourth sets done.
+bool StartLine(Walk& walk, uintptr_t pc) {
+  if (walk.skip > 0) {
+    --walk.skip;
+    return false;
+  }
+  if (walk.done) return false;
+  if (pc == 0 || pc == static_cast<uintptr_t>(-1) || walk.left-- <= 0) {
+    walk.done = true;
+    return false;
+  }
+  if (!walk.text.empty()) walk.text += '\n';
+  return true;
+}
+
+// Stop at the program's entry: what lies below main says nothing.
+void EndAtMain(Walk& walk, const char* symbol) {
+  if (symbol != nullptr && std::strcmp(symbol, "main") == 0) walk.done = true;
+}
+
+#ifdef WAREHOUSE_SYMBOLISED_TRACES
 
 // libbacktrace keeps its symbol tables in one state for the process; it is
 // made once and serialised, since its DWARF reading is not built to race.
@@ -64,48 +100,62 @@
 void OnError(void*, const char*, int) {}
 
 // A nonzero return ends libbacktrace's walk. An address with inlined calls arrives as several
-// calls, each counted on its own. With skip 1 and left 2, the first call is dropped, the next two
-// write lines and the fourth ends the trace.
+// calls, each counted on its own.
 int OnFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
   auto* walk = static_cast<Walk*>(data);
-  if (walk->skip > 0) {
-    --walk->skip;
-    return 0;
-  }
-  if (walk->done) return 1;
-  if (pc == 0 || pc == static_cast<uintptr_t>(-1) || walk->left-- <= 0) {
-    walk->done = true;
-    return 1;
-  }
-  if (!walk->text.empty()) walk->text += '\n';
-  if (function != nullptr) {
-    walk->text += Demangled(function);
-  } else {
-    // No line tables for this code: the symbol table may still name it.
-    const char* symbol = nullptr;
-    // The lambda sets symbol only when a name is found; if it stays null, the raw address is
-    // printed instead.
+  if (!StartLine(*walk, pc)) return walk->done ? 1 : 0;
+  const char* name = function;
+  if (name == nullptr) {
+    // No line tables for this code: the symbol table may still name it. If name stays null, the
+    // raw address is printed instead.
     backtrace_syminfo(
         walk->state, pc,
         [](void* out, uintptr_t, const char* name, uintptr_t, uintptr_t) { *static_cast<const char**>(out) = name; },
-        OnError, &symbol);
-    if (symbol != nullptr) {
-      walk->text += Demangled(symbol);
-    } else {
-      char address[32];
-      std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(pc));
-      walk->text += address;
-    }
-  }
-  if (file != nullptr) {
-    const char* base = std::strrchr(file, '/');
-    walk->text += " (";
-    walk->text += base ? base + 1 : file;
-    walk->text += ':' + std::to_string(line) + ')';
-  }
-  // Stop at the program's entry: what lies below main says nothing.
-  if (function != nullptr && std::strcmp(function, "main") == 0) walk->done = true;
+        OnError, &name);
+  }
+  walk->text += name != nullptr ? Demangled(name) : AddressText(pc);
+  if (file != nullptr) walk->text += " (" + BaseName(file) + ':' + std::to_string(line) + ')';
+  EndAtMain(*walk, name);
   return walk->done ? 1 : 0;
+}
+
+#else
+
+// Appends the line for one entry of backtrace_symbols, which glibc writes as
+// "path/module(symbol+0x1a) [0x55d0]". Where the module exports no symbol for the address, the
+// symbol is empty and the offset counts from the start of the module.
+void OnSymbol(Walk& walk, uintptr_t pc, const char* entry) {
+  if (!StartLine(walk, pc)) return;
+  const std::string line = entry != nullptr ? entry : AddressText(pc);
+  // The last parenthesis counts, since the path may hold some of its own.
+  const auto open = line.rfind('(');
+  const auto close = line.find(") [", open);
+  if (open == std::string::npos || close == std::string::npos) {
+    // A bare address or another platform's layout is printed as it is.
+    walk.text += line;
+    return;
+  }
+  const std::string module = BaseName(line.substr(0, open));
+  const std::string inside = line.substr(open + 1, close - open - 1);
+  const auto sign = inside.find_last_of("+-");
+  const std::string symbol = inside.substr(0, sign);
+  const std::string offset = sign != std::string::npos ? inside.substr(sign) : "";
+  if (symbol.empty()) {
+    walk.text += AddressText(pc) + " (" + module + offset + ')';
+  } else {
+    walk.text += Demangled(symbol.c_str()) + offset + " (" + module + ')';
+  }
+  EndAtMain(walk, symbol.c_str());
+}
+
+std::string NameFrames(Walk& walk, void* const* frames, int count) {
+  char** names = backtrace_symbols(frames, count);
+  for (int i = 0; i < count && !walk.done; ++i) {
+    OnSymbol(walk, reinterpret_cast<uintptr_t>(frames[i]), names ? names[i] : nullptr);
+  }
+  // backtrace_symbols returns one allocated block, so the single strings must not be freed.
+  std::free(names);
+  return walk.text;
 }
 
 #endif
@@ -120,7 +170,7 @@
   std::lock_guard lock(StateMutex());
   walk.state = State();
   if (walk.state == nullptr) return {};
-  // The skip of 1 leaves out this function's own frame; the caller's skip is counted in OnFrame.
+  // The skip of 1 leaves out this function's own frame; the caller's skip is counted in StartLine.
   backtrace_full(State(), /*skip=*/1, OnFrame, OnError, &walk);
   return walk.text;
 #else
@@ -129,15 +179,10 @@
   // 35 and prints indices 3 to 34. The total stops at 64.
   const int want = std::min(64, maxFrames + skip + 1);
   const int count = backtrace(frames, want);
-  char** names = backtrace_symbols(frames, count);
-  std::string text;
-  for (int i = skip + 1; i < count; ++i) {
-    if (!text.empty()) text += '\n';
-    text += names ? names[i] : "??";
-  }
-  // backtrace_symbols returns one allocated block, so the single strings must not be freed.
-  std::free(names);
-  return text;
+  Walk walk;
+  walk.skip = skip + 1;
+  walk.left = maxFrames;
+  return NameFrames(walk, frames, count);
 #endif
 }
 
@@ -167,17 +212,11 @@
   }
   return walk.text;
 #else
-  // One line is printed per address here, so the limit can be applied before any names are looked
-  // up.
-  const int shown = std::min(count, maxFrames);
-  char** names = backtrace_symbols(frames, shown);
-  std::string text;
-  for (int i = 0; i < shown; ++i) {
-    if (!text.empty()) text += '\n';
-    text += names ? names[i] : "??";
-  }
-  std::free(names);
-  return text;
+  Walk walk;
+  walk.left = maxFrames;
+  // An address gives one line at most here, so the limit can be applied before any names are
+  // looked up.
+  return NameFrames(walk, frames, std::min(count, maxFrames));
 #endif
 }
 
